Rejected URL patterns are hard to fix from the error text. The tokenizer and the parser report a syntax error only as "invalid pattern syntax at offset N" or "unexpected pattern syntax at offset N". An empty custom group, a non-ASCII one and a colon without a name therefore read alike when they start at the same offset. These messages should also say what is wrong, in words a pattern author can act on. The present wording and offset should stay at the front of the message. Which patterns are accepted, and what lenient tokenizing produces, must not change.

Syntax errors leave this code in two ways. The tokenizer calls `error()`, which under the strict policy fails with "invalid pattern syntax at offset " and the value of `index_`. The parser calls `consume_required()`, which fails with "unexpected pattern syntax at offset " and the index of the token it is standing on. Neither message says which rule was broken, although the code knows it at the moment of failure.

The loss is worst for custom groups. `scan_regexp()` has eight separate checks that reject a group, and each of them makes the identical call `error(regexp_start, index_)`. `index_` still names the opening parenthesis there, so the number does not even point at the offending character. A long group with one bad character gives its author nothing beyond where the group begins.

Three inputs show this. "()" fails because its computed length is 0, "(?a)" because the group starts with a question mark, and "(a(b))" because the inner parenthesis is not followed by "?". Today all three produce exactly "invalid pattern syntax at offset 0". With the change they end in ": a custom group is empty", ": a custom group cannot start with "?"" and ": a group inside a custom group has to start with "(?"" respectively, each after that same opening text.

The cause is simply that `error()` has no way to receive the reason. I give it a third parameter, `reason`, and append it after a colon and a space. I make it a required parameter rather than one with a default, so that the compiler rejects a call that forgets it. That matters more than brevity here, since a later check with no explanation would quietly bring the present problem back.

`reason` is a `const char*` and not a `std::string`. Under the lenient policy `error()` does not fail; it records an `InvalidChar` token and goes on, so the reason is unused. With string literals that path pays nothing for the text, and the concatenation happens only inside the strict branch, just before the throw.

Inside `scan_regexp()` the pair of an `error()` call and `return false` is repeated eight times. Adding a reason to every pair would keep all that repetition, so I introduce `reject_regexp()`, which calls `error()` and returns false. Six of the eight checks then fit on one line, each with its condition next to the reason for it. The arguments passed on to `error()` stay `regexp_start` and `index_`, so the lenient token has the same position and value as before.

Some neighbouring checks deserve different words even though they look alike. A non-ASCII code point and an escaped non-ASCII code point are both refused, but somebody who sees the second case may well have added the backslash as an attempted cure, so that message says "escaped or not". Likewise, a pattern that stops directly after a nested "(" is told that the inner group is not closed, while the final `depth` check speaks of the custom group itself.

The two remaining tokenizer failures are a backslash as the last code point and a colon with no name after it. The colon is the one I expect to be hit by accident, for example in text that is meant literally. Its reason therefore also mentions that a literal colon is written with a backslash in front. For ":/" the message changes from "invalid pattern syntax at offset 0" to the same text followed by that explanation.

The parser side needs a different approach. `consume_required()` is a single function for whatever token it is asked to require, so the explanation has to come from the token found and the type required. I considered passing a reason from each call, as in the tokenizer, but one call can fail on several kinds of token: an unclosed brace, a nested one and a second group all break the same requirement. A small function, `unexpected_reason()`, maps the token found to its explanation, and it consults the required type only where the token alone is ambiguous.

That ambiguity concerns "+" and "?". Inside braces, as in "{a+}", the modifier is in the wrong spot and should come after the closing brace. Outside braces, as in "a+", it has no group or closing brace directly before it. An asterisk needs care too, because in "{:id*}" it is meant as a modifier and in "{**}" as a second wildcard. The parser cannot know the intention, so the reason states both rules: braces hold one group at most, and its modifier follows the brace. I prefer a slightly longer sentence that is right in both cases to a short one that guesses.

For "a+" the token found is the modifier at byte 1, so the present text is "unexpected pattern syntax at offset 1". The new text adds ": a modifier has to come right after a group or "}"". For "{:id" the token found is the end token at offset 4, and the addition says that "{" is not closed. The switch ends in a default with a neutral sentence. Strict tokenizing should never hand the parser an invalid token, but a function returning `const char*` must still return something usable.

I keep the existing text and offset at the front for compatibility. Any code or test that looks for the beginning of these messages keeps working, whereas an exact comparison with the full old message would not. I still have to check whether such a comparison exists anywhere. I also considered moving the offset to the offending character inside a group, but that would change the meaning of a number that is already reported, so the offset stays at the start of the token.

Acceptance must not move at all. Each condition is left as it is, in the same order, and failing checks still go through `fail()`, which throws `PatternError`. The constructor side of the module also tokenizes whole pattern strings with the lenient policy, and it depends on the `InvalidChar` tokens. Since `error()` still adds them with the same positions in that mode, it receives the token list it receives today.

Tests should pin the messages in a table of pattern and expected text: one row for each check in `scan_regexp()`, one for the trailing backslash, one for the bare colon, and rows for the brace and modifier mistakes. "{a+}" and "a+" belong side by side, since they share a token type and differ only in context. A second set should tokenize the malformed groups leniently and compare token types, offsets and values, so that the collapsed returns in `scan_regexp()` are shown to leave that path alone.

@@ -50,7 +50,7 @@
       }
       if (cp_ == '\\') {
         if (next_ == n) {  // the backslash is the last code point
-          error(next_, index_);
+          error(next_, index_, "the pattern ends after a backslash");
           continue;
         }
         // The token's value leaves the backslash out: "\:" yields an EscapedChar whose value is
@@ -82,7 +82,7 @@
         // No name followed the colon. In lenient mode the colon becomes an InvalidChar token and
         // scanning resumes right after it.
         if (name_position <= name_start) {
-          error(name_start, index_);
+          error(name_start, index_, "\":\" has no group name after it; a literal colon is written \"\\:\"");
           continue;
         }
         add_with_length(TokenType::Name, name_position, name_start);
@@ -112,28 +112,18 @@
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < n) {
       seek_and_next(regexp_position);
-      if (cp_ >= 0x80) {
-        error(regexp_start, index_);
-        return false;
-      }
+      if (cp_ >= 0x80) return reject_regexp(regexp_start, "a custom group takes ASCII only");
       // A leading "?" would turn the custom group into something like "(?:...)", which would not
       // capture, while the matcher expects a capture for the part.
       if (regexp_position == regexp_start && cp_ == '?') {
-        error(regexp_start, index_);
-        return false;
+        return reject_regexp(regexp_start, "a custom group cannot start with \"?\"");
       }
       if (cp_ == '\\') {
-        if (next_ == n) {
-          error(regexp_start, index_);
-          return false;
-        }
+        if (next_ == n) return reject_regexp(regexp_start, "the pattern ends after a backslash in a custom group");
         // The escaped code point is skipped along with its backslash, so "\)" does not close the
         // group and "\(" does not open one. It must still be ASCII.
         next();
-        if (cp_ >= 0x80) {
-          error(regexp_start, index_);
-          return false;
-        }
+        if (cp_ >= 0x80) return reject_regexp(regexp_start, "a custom group takes ASCII only, escaped or not");
         regexp_position = next_;
         continue;
       }
@@ -145,34 +135,24 @@
         }
       } else if (cp_ == '(') {
         ++depth;
-        if (next_ == n) {
-          error(regexp_start, index_);
-          return false;
-        }
+        if (next_ == n) return reject_regexp(regexp_start, "a group inside a custom group is not closed");
         const std::size_t temporary_position = next_;
         next();
         // A nested group has to start with "(?", which keeps plain capturing groups out; they
         // would shift the positions by which group values are assigned to parts.
         if (cp_ != '?') {
-          error(regexp_start, index_);
-          return false;
+          return reject_regexp(regexp_start, "a group inside a custom group has to start with \"(?\"");
         }
         // Steps back so that the "?" is read again by the main loop as ordinary group content.
         next_ = temporary_position;
       }
       regexp_position = next_;
     }
-    if (depth != 0) {
-      error(regexp_start, index_);
-      return false;
-    }
+    if (depth != 0) return reject_regexp(regexp_start, "a custom group is not closed");
     // Leaves out the closing parenthesis. For "(a)" the start is 1 and the position after the
     // group is 3, so the length is 1; for "()" it is 0, which is an error.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      error(regexp_start, index_);
-      return false;
-    }
+    if (regexp_length == 0) return reject_regexp(regexp_start, "a custom group is empty");
     add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -192,12 +172,19 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_, index_); }
   // Does not return under the strict policy. The code after a call therefore runs in lenient mode
-  // alone, where the bad piece is kept as an InvalidChar token.
-  void error(std::size_t next_position, std::size_t value_position) {
+  // alone, where the bad piece is kept as an InvalidChar token and `reason` goes unused. The
+  // reason is read by whoever wrote the pattern, so it names the rule that was broken.
+  void error(std::size_t next_position, std::size_t value_position, const char* reason) {
     if (policy_ == TokenizePolicy::Strict) {
-      fail("invalid pattern syntax at offset " + std::to_string(index_));
+      fail("invalid pattern syntax at offset " + std::to_string(index_) + ": " + reason);
     }
     add_with_length(TokenType::InvalidChar, next_position, value_position);
+  }
+  // Refuses the custom group that opens at index_. The result is always false, for scan_regexp()
+  // to return. In lenient mode the "(" alone becomes the bad piece and scanning resumes after it.
+  bool reject_regexp(std::size_t regexp_start, const char* reason) {
+    error(regexp_start, index_, reason);
+    return false;
   }
 
   std::string_view input_;
@@ -315,9 +302,35 @@
     if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::Asterisk);
     return token;
   }
+  // Says why a token of type `found` cannot stand where `required` is needed. The parser requires
+  // Close inside braces and End outside them.
+  static const char* unexpected_reason(TokenType found, TokenType required) {
+    switch (found) {
+      case TokenType::End:
+        return "\"{\" is not closed";
+      case TokenType::Open:
+        return "braces do not nest";
+      case TokenType::Close:
+        return "\"}\" closes no \"{\"";
+      case TokenType::Name:
+      case TokenType::Regexp:
+        return "braces hold one group at most";
+      case TokenType::Asterisk:
+        // Either a modifier put too early, as in "{:id*}", or a second wildcard, as in "{**}".
+        return "braces hold one group at most, and its modifier follows the \"}\"";
+      case TokenType::OtherModifier:
+        if (required == TokenType::Close) return "a modifier has to follow the closing \"}\"";
+        return "a modifier has to come right after a group or \"}\"";
+      default:
+        break;
+    }
+    return "this does not belong here";
+  }
   void consume_required(TokenType type) {
     if (try_consume(type) == nullptr) {
-      fail("unexpected pattern syntax at offset " + std::to_string(tokens_[index_].index));
+      const Token& found = tokens_[index_];
+      fail("unexpected pattern syntax at offset " + std::to_string(found.index) + ": " +
+           unexpected_reason(found.type, type));
     }
   }
   std::string consume_text() {
